A key typed with PushKey jumps ahead of scheduled keys whose time has already passed but which are still queued, so a scripted test sees keystrokes in an order nobody typed. Keys already due should keep their place, and a key scheduled for a past moment should count as typed now.

PushKey queues its key with time 0 and then sorts by at_ns. That does put the key ahead of keys scheduled for later, but it also puts it ahead of keys that are already due and have not yet been taken from the queue. The latter is wrong: a key that came due earlier was typed earlier. It can happen whenever a test moves the clock with AdvanceMs and then pushes a key before the machine next collects its keys.

Take a boot at 1 s and ignore the small advances from touches. PushKeyAt(5, 'a') stores 1,005,000,000 ns, AdvanceMs(10) moves the clock to 1,010,000,000 ns, and PushKey('b') stores 0. The queue then holds b before a. If PushKey uses state->now_ns instead, b gets 1,010,000,000 ns and the order is a, b. A key scheduled for 20 ms still comes after b, so typing ahead of later keys works as before.

Changing PushKey alone would introduce another inversion. Today a PushKey followed by PushKeyAt(0, ...) keeps that order, because 0 is below any host time after boot. With a real time on the first key, the second one would sort in front as soon as the clock is past BootNs. I therefore raise a past time to the current one. In the example, a following PushKeyAt(3, 'c') counts as 1,010,000,000 ns rather than 1,003,000,000 ns and lands behind b. The consequence is that several keys scheduled for moments already past come out in the order they are pushed, not by their nominal times.

Both functions need the same rule, so one helper holds it. The queue is always sorted, so std::upper_bound finds the place behind keys of equal time, and sorting the whole queue again is unnecessary. A test should pin down the a, b case, the c case, and a PushKey that still precedes a key scheduled for later. Setting touch_advance_ns to 0 keeps the times exact.

@@ -115,6 +115,15 @@
 
 // Host time at the last boot, from which PushKeyAt counts its milliseconds.
 uint64_t BootNs = 0;
+
+// Queues a key behind those due at the same time or earlier. A time already past counts as now, so
+// the key cannot overtake one that was typed before it.
+void QueueKey(uint64_t at_ns, uint8_t character, uint8_t scan_code) {
+    const TimedKey key{std::max(at_ns, state->now_ns), character, scan_code};
+    auto later = std::upper_bound(state->keys.begin(), state->keys.end(), key,
+                                  [](const TimedKey& a, const TimedKey& b) { return a.at_ns < b.at_ns; });
+    state->keys.insert(later, key);
+}
 
 }  // namespace
 
@@ -161,18 +170,13 @@
 void AdvanceMs(uint64_t ms) { state->now_ns += ms * 1'000'000ull; }
 
 void PushKey(uint8_t character, uint8_t scan_code) {
-    // Time 0 puts the key ahead of keys scheduled for later, and the stable sort keeps keys with
-    // equal times in the order they were pushed.
-    state->keys.push_back({0, character, scan_code});
-    std::stable_sort(state->keys.begin(), state->keys.end(),
-                     [](const TimedKey& a, const TimedKey& b) { return a.at_ns < b.at_ns; });
+    // Ahead of keys scheduled for later, but behind those already due and not yet pumped.
+    QueueKey(state->now_ns, character, scan_code);
 }
 
 void PushKeyAt(uint64_t at_ms, uint8_t character, uint8_t scan_code) {
     // With boot at 1 s, at_ms 250 gives 1,250,000,000 ns.
-    state->keys.push_back({BootNs + at_ms * 1'000'000ull, character, scan_code});
-    std::stable_sort(state->keys.begin(), state->keys.end(),
-                     [](const TimedKey& a, const TimedKey& b) { return a.at_ns < b.at_ns; });
+    QueueKey(BootNs + at_ms * 1'000'000ull, character, scan_code);
 }
 
 void PushKeys(const std::string& text) {
